Three scheduler tests check that two element lists of a port agree, and each spells out its own loop for it. Two of them pair the elements by position and one looks each element up by level and index. Two of them also carry their own rule for leaving out the element that a shaper changed. A reader has to compare the loops to see that they mean the same thing, and a correction to one can miss the others. State this comparison once for all three tests, lose none of their checks, and keep failures naming the level and index.

Three tests here end in the same question: does one list of ETS elements equal another, possibly apart from the single element a shaper was told to change? Each answers it with its own loop over std::memcmp and its own "level … index …" message. The comparison of kP1 against kP0 after a refused scheduler set takes the whole lists. The comparison of scheduled against l leaves out the element at c.level and c.index. The comparison of before against after leaves out the port level.

The loops also differ in method. The first and the last walk both lists by index, after asserting that the sizes agree. The middle one takes every element of scheduled, finds its counterpart through element(), asserts that it is not null and then compares the bytes. Nothing in the tests calls for that difference. The header of the ETS calls says that the get call answers in hierarchy order, by level and then by index, so two lists read through ets() line up by position whenever they hold the same elements.

I therefore put the comparison into one local function, expect_same_elements, which takes the wanted list, the list found and an optional pointer to the shaped element. I pair by position because it is the stricter of the two methods. The level and index are part of the bytes compared, so a match at position i also proves that the same element stands there. The lookup used in the middle test would accept the same elements in another order. Under the new function that test also requires the order to be unchanged, and the header promises exactly that.

The exception needs some thought. A plain skip would say nothing about what stands at the skipped position of the second list. Instead, I let the shaped element take the place of the wanted one when level and index agree, and then compare as usual. The pointer leads into the list that was read back, so the comparison at that position holds only if the shaped element really stands there. Its rates are not judged by this function, so the callers have to keep checking them.

Take the port shaper test with its rate of 40000000. Today the loop reaches the port element of after, checks max_shaper_enable against 1 and max_shaper_rate against 40000000, and continues; every other position goes through std::memcmp. With the new lines, element() finds the port element first, the same two values are checked on it, and the list comparison then runs with that pointer. At the port's position the shaped element is compared with itself and gives 0, while the other positions are compared as before.

Now suppose a port shaper wrongly changed the minimum rate of queue 15 as well. The present loop gets a non-zero std::memcmp result for that position and prints level 3 index 15. The new function gets the same result, because queue 15 does not match the level of the shaped element, and it prints the same level and index. If an element were lost instead, the two sizes would differ, and the size assertion would report that before any indexing takes place, in the old loops and in the new function alike.

One consequence of moving an ASSERT into a function is that it returns from that function and not from the test. In the first and the last test the comparison is the final step, so nothing runs after it. In the middle test the check of queue 15 follows, but it asserts its own pointer before using it, so going on is harmless. The element e of that test is also looked up before the sizes are compared now, and it too is guarded by ASSERT_NE before anything is read through it. A size mismatch still fails the test.

I considered a parameter pair of level and index instead of a pointer. Both shaper tests need the element anyway to check its rates, so the pointer costs them nothing, and it is what lets the shaped element stand in for the old one. I also considered a predicate that picks the elements to skip, but each shaper test has exactly one such element, and a predicate would bring back a rule per caller.

The function belongs next to ets_calls(), in the same anonymous namespace, because it is a reader's aid for these tests only. It needs no fixture state, since the callers pass the lists in. The comment about the sizes having to agree moves along with the loop it explains, and the first test keeps the remark that an element which was not made again shows as a shorter list.

What the tests pin down must not shrink, so I go through each check. Size equality, byte equality of the untouched elements and the presence of the shaped element remain, and the enable and rate checks on the shaped element stay with the callers. In the port shaper test, the presence of the port element becomes an explicit assertion ahead of its two value checks. The chip calls, the rates and the cases stay as they are, so only the wording of the comparison changes there.

@@ -39,6 +39,27 @@
                                                                 : std::string()));
     }
     return out;
+}
+
+// Holds two element lists against each other, position by position and byte by byte. Lists read
+// through ets() come in hierarchy order, so lists of the same elements line up. shaped, if given,
+// points at the element of got that a shaper was meant to change. It stands in for the wanted
+// element of the same level and index, which ties it to its place but leaves its rates to the
+// caller's own checks.
+void expect_same_elements(const std::vector<kq_cos_ets_element_config_t> &want,
+                          const std::vector<kq_cos_ets_element_config_t> &got,
+                          const kq_cos_ets_element_config_t *shaped = nullptr)
+{
+    // The loop indexes both lists by the size of the first, so the sizes have to agree before it
+    // runs.
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool own = shaped && want[i].element_hierarchy == shaped->element_hierarchy &&
+                         want[i].element_index == shaped->element_index;
+        const auto &w = own ? *shaped : want[i];
+        EXPECT_EQ(0, std::memcmp(&w, &got[i], sizeof w))
+            << "level " << int(w.element_hierarchy) << " index " << int(w.element_index);
+    }
 }
 
 // One call destroys the old list, then 16 queues, 15 subgroups and the port element are written,
@@ -166,14 +187,8 @@
             EXPECT_EQ(1u, dp().scheduler_set(b_, kP0, cfg.get()));
             kq_sim_fault_clear(nullptr);
             EXPECT_EQ(0u, dp().scheduler_set(b_, kP0, cfg.get()));
-            const auto want = ets(lid(kP1)), got = ets(lid(kP0));
-            // The loop indexes both lists by the size of the first, so the sizes have to agree
-            // before it runs. An element that was not made again would show here as a shorter
-            // list.
-            ASSERT_EQ(want.size(), got.size());
-            for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_EQ(0, std::memcmp(&want[i], &got[i], sizeof want[i]))
-                    << "level " << int(want[i].element_hierarchy) << " index " << int(want[i].element_index);
+            // An element that was not made again would show here as a shorter list.
+            expect_same_elements(ets(lid(kP1)), ets(lid(kP0)));
         });
     }
 }
@@ -579,21 +594,13 @@
             const auto scheduled = ets(lid(kP0));
             EXPECT_EQ(0u, shape(c.min, c.max));
             const auto l = ets(lid(kP0));
-            ASSERT_EQ(scheduled.size(), l.size());
             const auto *e = element(l, c.level, c.index);
             ASSERT_NE(nullptr, e);
             EXPECT_EQ(c.max ? 1u : 0u, e->max_shaper_enable);
             EXPECT_EQ(c.max, e->max_shaper_rate);
             EXPECT_EQ(c.min ? 1u : 0u, e->min_shaper_enable);
             EXPECT_EQ(c.min, e->min_shaper_rate);
-            for (const auto &was : scheduled) {
-                if (was.element_hierarchy == c.level && was.element_index == c.index)
-                    continue;
-                const auto *now = element(l, was.element_hierarchy, was.element_index);
-                ASSERT_NE(nullptr, now);
-                EXPECT_EQ(0, std::memcmp(&was, now, sizeof was))
-                    << "level " << int(was.element_hierarchy) << " index " << int(was.element_index);
-            }
+            expect_same_elements(scheduled, l, e);
             // Queue 15 is the first element the scheduler writes after the destroy. Its minimum
             // shaper is held against the fixed 200000, which the before-and-after comparison alone
             // would not do.
@@ -628,16 +635,11 @@
                 << written[0].args;
             kq_sim_cos_ets_answer_reversed(0);
             const auto after = ets(lid(kP0));
-            ASSERT_EQ(before.size(), after.size());
-            for (size_t i = 0; i < after.size(); ++i) {
-                if (after[i].element_hierarchy == KQ_COS_ETS_LEVEL_PORT) {
-                    EXPECT_EQ(1u, after[i].max_shaper_enable);
-                    EXPECT_EQ(40000000u, after[i].max_shaper_rate);
-                    continue;
-                }
-                EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof before[i]))
-                    << "level " << int(after[i].element_hierarchy) << " index " << int(after[i].element_index);
-            }
+            const auto *e = element(after, KQ_COS_ETS_LEVEL_PORT, 0);
+            ASSERT_NE(nullptr, e);
+            EXPECT_EQ(1u, e->max_shaper_enable);
+            EXPECT_EQ(40000000u, e->max_shaper_rate);
+            expect_same_elements(before, after, e);
         });
     }
 }
